bench_session always runs every measurement, so someone profiling one of them also gets the cost of the others in the profile. Let the measurements to run be named after COMMANDS: "command", "picture" or "echo", one or several. Without a name everything still runs as today. An unknown name should be reported on stderr with exit status 2 before anything is measured, so that a typo is noticed.

main reads one argument, the command count, and then calls Commands, Qv3Blocks and Echoes unconditionally, the last four times for the combinations of full and open. Anything after argv[1] is ignored without a word. That is fine for a table of figures, but the program is about CPU time, and the next step after a suspicious figure is usually to run that one measurement under a profiler. Today such a profile mixes the echoing with the picture blocks and the quiet exchanges, and raising the count to get more samples lengthens all of them together.

I take the names as further positional arguments after COMMANDS, because the usage is already positional and an existing call with only a count keeps its meaning. A separate option parser would be more machinery than three words need. Filtering on the printed labels would avoid new names, but those labels are long texts with spaces, awkward to type and liable to change. The four Echoes runs stay together under "echo": they are meant to be compared with each other, so splitting them would add names without much use.

Names are checked before the first measurement starts. If they were checked along the way, a misspelt name beside a correct one would cost a whole run before the mistake showed, and a misspelt name alone would print nothing and look like success. The message goes to stderr, so it does not mix with the figures, and it lists the accepted names. I read the names from QCoreApplication::arguments() once the QApplication exists, so options that Qt takes for itself are not mistaken for names. With no argument or only a count, mid(2) gives an empty list, which means that everything runs.

Take "bench_session 2000 echo". At present it runs Commands(2000), then Qv3Blocks(10), then the four Echoes runs with 2000 each; the word "echo" has no effect. With the names honoured, only the four Echoes runs take place. Take "bench_session 400 pictures", with a stray "s". At present it measures everything with 400 commands and 2 pictures; afterwards it names "pictures" as unknown, lists command, picture and echo, and returns 2. This is the one difference for existing calls: an extra word that used to be ignored is now either a choice or an error.

The order of the names does not matter, and a repeated name does not repeat its measurement, since each one is only looked up in the list. The count still has to come first, so the usage comment must say so and list the names. If a test is wanted, it should pin down that a bare count still prints every row, that "echo" prints four rows, and that an unknown name prints no figures and returns 2. The timings themselves are no subject for a check.

@@ -6,7 +6,9 @@
 //  - a command echoed into a full debug text, with the debug window open
 //    and closed.
 // Prints figures only; nothing is asserted.
-//   usage: bench_session [COMMANDS]
+//   usage: bench_session [COMMANDS [MEASUREMENT...]]
+// MEASUREMENT is "command", "picture" or "echo", in the order above; only
+// those named are run (to profile one alone), or all when none is named.
 #include "app/Outputwindow.h"
 #include "bench/BenchLink.h"
 #include "device/DebugLog.h"
@@ -133,10 +135,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
-    Commands(count);
-    Qv3Blocks(qMax(1, count / 200));
-    for (bool full : {false, true})
-        for (bool open : {false, true})
-            Echoes(count, open, full);
+    // A misspelt name is told before anything is measured.
+    const QStringList known = {QStringLiteral("command"), QStringLiteral("picture"), QStringLiteral("echo")};
+    const QStringList chosen = QCoreApplication::arguments().mid(2);
+    for (const QString &name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown measurement \"%s\" (known: %s)\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const auto wanted = [&chosen](const QString &name) { return chosen.isEmpty() || chosen.contains(name); };
+    if (wanted(QStringLiteral("command")))
+        Commands(count);
+    if (wanted(QStringLiteral("picture")))
+        Qv3Blocks(qMax(1, count / 200));
+    if (wanted(QStringLiteral("echo"))) {
+        for (bool full : {false, true})
+            for (bool open : {false, true})
+                Echoes(count, open, full);
+    }
     return 0;
 }
